The trigger tests mostly look at pairs from the walker's side. When the trigger itself goes away, the only check is the exit raised as it is switched off. Please also cover a trigger switched back on around a walker, one destroyed while occupied, and one moved onto and off a walker that stands still. Also pin down that a walker counts as inside by the reach of its capsule, not by its centre. Finally, a scripted walk that stops short of its target currently passes unnoticed. It should fail the test, because later checks assume that the walker arrived.

The weakness I start from is in `WalkTo`. Its loop ends either when the walker is within 0.05 of the target or when 400 frames have gone by, and after the loop the function returns the same way in both cases. The comment says that it ends within 0.05 of the target, but this does not hold for a blocked walker. The frame limit prevents an endless loop and at the same time hides the failure.

That matters because the logs can look right after an incomplete walk. Suppose something stops the walker at z = -1.5 during `WalkTo(0)`. With a capsule radius of 0.5 and a zone whose near side is at z = -2, the walker is already inside, so "enter:Walker" is in the zone's log and a comparison with that log succeeds. Under the present lines the call returns silently with 1.5 m left. With an `EXPECT_LE` after the loop, the remaining 1.5 is compared with 0.05 and the test fails with a message about the target.

I use the same float expression and the same 0.05f in the check as in the loop condition, so a loop that ends by arriving satisfies the check too. `EXPECT_NEAR` would do the subtraction in double, and a distance right at the limit could then be judged differently from the loop. Returning a bool from `WalkTo` is another option, but each caller would then have to remember to test it. A check inside the helper covers its callers without any change to them.

The next gap is the trigger's side of a pair. The block that calls `scene.zone->SetActive(false)` checks that the walker hears the exit, and then it ends. It does not show whether later steps repeat that exit, or whether the zone finds the walker again once it is back on. I continue the same block: after three more steps the log should still hold two entries, and after `SetActive(true)` and one step it should read enter, exit, enter. I compare the whole log there rather than its last entry, so that a stray extra event also shows up.

Destroying the zone deserves a block of its own, because `Object::Destroy` acts at the end of the frame while `SetActive` acts at once. `PhysicsWorld` documents that a collider destroyed while inside a trigger raises the exit, and its removal function is described as telling the trigger partners. I therefore expect the walker to get exactly "enter:Zone" and "exit:Zone", with no further entry after three more steps and a `TriggerPairCount` of 0. The zone's own log goes away with the zone, so only the walker's log can be read. The comment on the scene warns about this for the walker alone, so it has to name the zone as well.

A pair can also begin and end without the walker moving at all. The world brings moved colliders to their transforms in each fixed step, and a character controller counts as something that moves even while it stands still. So if the zone is placed at z = -5, where the default walker stands, one step should raise an enter on both objects, and putting the zone back at z = 0 should raise the exits. I check both logs, since each side is told separately.

The last case is the boundary. A walker at z = -2.8 reaches only to -2.3, which leaves 0.3 m to the zone, so its log must stay empty. A walker at z = -2.2 has its centre 0.2 m outside, but its capsule reaches to -1.7, so it must enter on the first step. An implementation that tested only the centre would fail the second case.

I keep both positions 0.3 m away from exact contact on purpose. Collision shapes usually carry a small margin, so a check at exactly z = -2.5 would depend on rounding and on that margin rather than on the rule. Nothing in the engine has to change for any of this: the expectations follow from its documented behaviour, and the tests pin it down.

@@ -22,8 +22,8 @@
 namespace {
 
 // The engine is the first member, so it exists before the objects are made and is torn down after
-// the pointers are gone. The pointers do not own anything: once a test destroys the walker,
-// neither it nor its log may be used.
+// the pointers are gone. The pointers do not own anything: once a test destroys the walker or the
+// zone, neither that object nor its log may be used.
 struct TriggerScene {
     TestEngine test;
     GameObject* zone = nullptr;
@@ -46,7 +46,7 @@
     // Walks along z in steps of 0.1 m, one frame each.
     void WalkTo(float z) {
         // Ends within 0.05 of the target. The limit of 400 frames, enough for 40 m, keeps a
-        // blocked walker from looping without end.
+        // blocked walker from looping without end; the check after the loop then fails the test.
         for (int i = 0; i < 400 && std::abs(walker->GetTransform().Position().z - z) > 0.05f; ++i) {
             // Clamped so that the last step covers just what is left instead of swinging past the
             // target.
@@ -55,6 +55,7 @@
             Controller().Move({0, -0.01f, dz});
             test.Step(1, 0.02f);
         }
+        EXPECT_LE(std::abs(walker->GetTransform().Position().z - z), 0.05f) << "stopped short of z = " << z;
     }
 };
 
@@ -113,6 +114,50 @@
         scene.test.Step(1, 0.02f);
         scene.zone->SetActive(false);
         EXPECT_EQ(scene.walkerLog->log, (Log{"enter:Zone", "exit:Zone"})) << "the trigger itself switched off";
+        scene.test.Step(3, 0.02f);
+        EXPECT_EQ(scene.walkerLog->log.size(), 2u) << "while it is off, nothing more is raised";
+        scene.zone->SetActive(true);
+        scene.test.Step(1, 0.02f);
+        EXPECT_EQ(scene.walkerLog->log, (Log{"enter:Zone", "exit:Zone", "enter:Zone"})) << "switched on again";
+    }
+    {
+        TriggerScene scene({0, 0, 0});
+        scene.test.Step(1, 0.02f);
+        Object::Destroy(scene.zone);
+        scene.test.Step(1, 0.02f);
+        // This time the zone's log is gone and the walker's is the one left to read.
+        EXPECT_EQ(scene.walkerLog->log, (Log{"enter:Zone", "exit:Zone"})) << "the trigger destroyed: exit";
+        scene.test.Step(3, 0.02f);
+        EXPECT_EQ(scene.walkerLog->log.size(), 2u);
+        EXPECT_EQ(PhysicsWorld::Current().TriggerPairCount(), 0u);
+    }
+}
+
+TEST(PhysicsTriggers, ATriggerMovedOntoAStandingWalkerEntersAndExits) {
+    // The walker stays at z = -5 throughout; only the zone is moved.
+    TriggerScene scene;
+    scene.zone->GetTransform().SetPosition({0, 1, -5});
+    scene.test.Step(1, 0.02f);
+    EXPECT_EQ(scene.zoneLog->log, (Log{"enter:Walker"}));
+    EXPECT_EQ(scene.walkerLog->log, (Log{"enter:Zone"}));
+    scene.zone->GetTransform().SetPosition({0, 1, 0});
+    scene.test.Step(1, 0.02f);
+    EXPECT_EQ(scene.zoneLog->log, (Log{"enter:Walker", "exit:Walker"}));
+    EXPECT_EQ(scene.walkerLog->log, (Log{"enter:Zone", "exit:Zone"}));
+}
+
+// The zone's near side is at z = -2 and the capsule's radius is 0.5, so they touch at z = -2.5. Both
+// walkers stand 0.3 away from that, well beyond any collision margin.
+TEST(PhysicsTriggers, TheCapsulesReachDecidesWhetherAWalkerIsInside) {
+    {
+        TriggerScene scene({0, 0, -2.8f});
+        scene.test.Step(3, 0.02f);
+        EXPECT_TRUE(scene.zoneLog->log.empty()) << "the capsule ends short of the zone";
+    }
+    {
+        TriggerScene scene({0, 0, -2.2f});
+        scene.test.Step(1, 0.02f);
+        EXPECT_EQ(scene.zoneLog->log, (Log{"enter:Walker"})) << "the centre is outside, the capsule reaches in";
     }
 }
 
